The transfer benchmarks rely on the emulator process staying healthy. If it exits or stalls in the middle of a run, the benchmark can retry opening the link without end, wait for an end of transfer that no notification announces, read past the end of a missing transfer report, or block while stopping the process. An unattended run then hangs or prints a meaningless block count. Such a run should end within a bounded time and be marked as failed, with a message saying what went wrong. Measurements with a healthy emulator must keep their present meaning.

Both benchmarks drive a real child process over loopback, and the present code assumes that this process stays alive and responsive. When it does, everything works. When it does not, I find several separate spots where the benchmark either waits without a limit or uses a result that never arrived. They share one cause, the trust in the emulator, so I treat them as one problem.

The most obvious spot is the open retry. FullConfigurationRead repeats session.Start() while the result is NoLink and OpenFailed() holds, and ConfigurationReadWithoutPolling repeats machine.Open() while it returns 0 or less. Both sleep 5 ms between attempts and have no limit. The retry itself is legitimate, because the emulator needs a moment to listen again after each link: TelephoneEmulator waits 100 ms before it reopens, and 1000 ms between attempts if reopening fails. But if the process has exited, no later attempt can succeed and the loop runs forever.

The second spot is subtler. ConfigurationReadWithoutPolling calls loop.quit() only inside the handler of NotificationPump::notified. The transfer layer also has time-outs of its own, here 2000 ms for the link to come up and 5000 ms per block with 5 repeats, and those expire through the timer host. A transfer that fails by time-out therefore reaches its error state in OnTimer, probably without any further notification from the link library. Nothing then looks at GetState() again, and loop.exec() does not return. FullConfigurationRead does not share this flaw, because the session polls every 50 ms and calls its observer when the transfer ends.

The third spot is BlocksOfLastTransfer. NextLine returns an empty string when it finds no line, and the present code adds the length of "transfer finished: ", which is 19, to c_str() without checking. For an empty report that pointer lies beyond the terminator, so atof reads memory that does not belong to the text. The result may be zero, garbage or a crash, and a wrong number would be added silently to the block counters.

NextLine also handles the end of the output badly. Once the process has gone and the pipe is drained, poll returns at once with POLLHUP and without POLLIN, so got is 0 and the loop starts again immediately. It spins at full speed until the 10 s deadline. That is bounded, but it wastes a core and delays an answer that is already known.

Finally, the destructor sends SIGTERM and then calls waitpid without a limit. A stalled emulator that does not act on SIGTERM would block the benchmark there, even after every other wait had been bounded. Fixing the loops and leaving this wait would only move the hang to the cleanup.

For the open retry I want one helper instead of two corrected copies. OpenWhenListening takes the attempt as a callable, records the time just before each attempt, and returns that time for the attempt that succeeds. This keeps the present meaning of the measurement, where the start is reset after each failed attempt so that the waiting is not counted. When the limit has passed it returns an empty optional, and the caller reports the reason from OpenError(), which both the session and the link adapter provide. I keep the session's exact condition: an attempt counts as failed only when the result is NoLink and OpenFailed() holds.

The limit is 10 s, the same as NextLine already uses, so one constant can serve for a line, for the reopening and for the stop. It leaves room for several of the emulator's 1000 ms retries, so a slow reopening should not be mistaken for a dead process. A much shorter limit would make the benchmark fragile on a loaded machine without any real gain.

For the missed time-out I could add a watchdog timer that quits the loop after a fixed period. That would need a guess at the longest valid transfer, and it would hide the layer's own verdict. It is better to look at the state after each timer expiry as well as after each notification. QtTimerHost accepts a dispatch function, so I give it one that calls CLayerPP::TimerProc, which is its default, and then the same check that the notification handler uses. The benchmark still sees the end of a good read at the notification that brings it, so it does not turn into a polling measurement.

The timer host outlives the iterations while the machine and the event loop belong to a single iteration. The check captures both by reference, so it has to be cleared before they are destroyed. I clear it right after the event loop returns, next to the disconnect of the notification handler. The function object itself is declared before the timer host, so it also outlives the host that refers to it.

Take an emulator that exits after the third read of ConfigurationReadWithoutPolling. At present machine.Open() keeps returning 0 or less and the fourth iteration never ends. With the limit, the attempts stop after about 10 s and the benchmark is skipped with "the link did not open: " followed by the library's reason. Now take an emulator that is frozen while the system still accepts the connection. The open succeeds but the link does not come up, the 2000 ms time-out probably puts the machine in its error state, and the loop now quits at that expiry with "the read failed".

For the report, a line such as "transfer finished: 412 blocks" gives 412 both before and after. An empty line gives an out-of-bounds read today, and afterwards an empty optional that makes the benchmark fail with its own message. I compare the length of the line with the length of the label and leave the prefix search alone, so that the accepted lines stay the same. The iteration time is set only once the block count is known, so an iteration without a count contributes neither.

In NextLine, a poll that brings no event simply goes round again until the deadline. Any event leads to a read, which still returns data left in the pipe after the process has exited, so a last complete report is not lost. Only a read of 0 bytes or an error ends the search early. The destructor asks with SIGTERM, checks with WNOHANG every 5 ms, and sends SIGKILL once the limit has passed. If waitpid reports an error there is nothing left to wait for, and the loop ends as well.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour by hand. A normal run should still complete its 20 iterations in both benchmarks with the same block counts. Killing the emulator during a run should produce an error entry and a prompt exit, and suspending it with SIGSTOP should do so after the time-outs, including the stop in the destructor. I would check the suspended case on the second benchmark in particular, because it confirms my assumption about how the transfer layer settles after a time-out.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +36,11 @@
 
 namespace {
 
+// How long the emulator may take to write a line, to listen again or to end.
+constexpr auto kEmulatorLimit = std::chrono::seconds(10);
+// Pause between two looks at whether it listens again or has ended.
+constexpr auto kRetryPause = std::chrono::milliseconds(5);
+
 // The emulator as a child process, its standard output on a pipe.
 class Emulator {
 public:
@@ -43,15 +50,25 @@
     }
     ~Emulator() {
         if (m_pid > 0) {
+            // Asked to end first; killed when it has not ended in time.
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            const auto deadline = std::chrono::steady_clock::now() + kEmulatorLimit;
+            while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    kill(m_pid, SIGKILL);
+                    waitpid(m_pid, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(kRetryPause);
+            }
         }
         if (m_output >= 0)
             close(m_output);
     }
-    // The next line that starts with prefix; empty after 10 s.
+    // The next line that starts with prefix; empty after kEmulatorLimit, or as soon as the
+    // output has ended without one.
     std::string NextLine(const std::string& prefix) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kEmulatorLimit;
         for (;;) {
             for (auto end = m_buffer.find('\n'); end != std::string::npos;
                  end = m_buffer.find('\n')) {
@@ -63,10 +80,14 @@
             pollfd watch = {m_output, POLLIN, 0};
             if (std::chrono::steady_clock::now() > deadline || poll(&watch, 1, 100) < 0)
                 return {};
+            if (watch.revents == 0)
+                continue;
+            // After the emulator has ended, read still gives what it wrote, then 0.
             char chunk[512];
-            const ssize_t got = (watch.revents & POLLIN) ? read(m_output, chunk, sizeof chunk) : 0;
-            if (got > 0)
-                m_buffer.append(chunk, static_cast<std::size_t>(got));
+            const ssize_t got = read(m_output, chunk, sizeof chunk);
+            if (got <= 0)
+                return {};
+            m_buffer.append(chunk, static_cast<std::size_t>(got));
         }
     }
 
@@ -111,15 +132,35 @@
         ::setenv("KABIX_COM1", ("tcp:" + endpoint).c_str(), 1);
         return !endpoint.empty();
     }
-    // The blocks the emulator counted for the transfer that just ended.
-    double BlocksOfLastTransfer() {
+    // The blocks the emulator counted for the transfer that just ended; empty when it did not
+    // report the transfer.
+    std::optional<double> BlocksOfLastTransfer() {
+        const std::string label = "transfer finished: ";
         const std::string report = emulator.NextLine("transfer finished");
-        return std::atof(report.c_str() + std::string("transfer finished: ").size());
+        if (report.size() <= label.size())
+            return std::nullopt;
+        return std::atof(report.c_str() + label.size());
     }
 
     CTF10CfApp app;
     Emulator emulator;
 };
+
+// Repeats tryOpen until it returns true and gives the time at which that try began: the
+// emulator listens again shortly after each link, and the waiting is not counted. Empty when
+// no try succeeded within kEmulatorLimit.
+template <typename TryOpen>
+std::optional<std::chrono::steady_clock::time_point> OpenWhenListening(TryOpen tryOpen) {
+    const auto deadline = std::chrono::steady_clock::now() + kEmulatorLimit;
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        if (tryOpen())
+            return start;
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 void ReportBlocks(benchmark::State& state, double blocks) {
     state.counters["blocks"] = benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
@@ -153,22 +194,28 @@
             if (s.Result() != TransferResult::Running)
                 loop.quit();
         });
-        auto start = std::chrono::steady_clock::now();
-        // The emulator listens again shortly after each link; the waiting is not counted.
-        while (session.Start() == TransferResult::NoLink && session.OpenFailed()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            start = std::chrono::steady_clock::now();
-        }
-        if (session.Result() == TransferResult::Running)
+        const auto start = OpenWhenListening([&session] {
+            return session.Start() != TransferResult::NoLink || !session.OpenFailed();
+        });
+        if (start && session.Result() == TransferResult::Running)
             loop.exec();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
         QObject::disconnect(connection);
+        if (!start) {
+            state.SkipWithError(("the link did not open: " + session.OpenError()).c_str());
+            break;
+        }
         if (session.Result() != TransferResult::Done) {
             state.SkipWithError("the read failed");
             break;
         }
-        state.SetIterationTime(took.count());
-        blocks += telephone.BlocksOfLastTransfer();
+        const std::optional<double> moved = telephone.BlocksOfLastTransfer();
+        if (!moved) {
+            state.SkipWithError("the emulator did not report the transfer");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - *start).count());
+        blocks += *moved;
     }
     SetTimerHost(nullptr);
     ReportBlocks(state, blocks);
@@ -183,7 +230,13 @@
         return;
     }
     NotificationPump pump;
-    QtTimerHost timers;
+    // Runs after every timer expiry: a time-out ends the transfer without a notification.
+    std::function<void()> afterTimer;
+    QtTimerHost timers([&afterTimer](unsigned int id) {
+        CLayerPP::TimerProc(id);
+        if (afterTimer)
+            afterTimer();
+    });
     SetTimerHost(&timers);
     unsigned int message = 0xC0F1;
     double blocks = 0;
@@ -193,29 +246,40 @@
         CLayerPP_Data machine(&trans, nullptr, TransferKind::ReadConfig, {2000, 5000, 5});
         link.LinkUp(&machine);
         QEventLoop loop;
+        const auto quitWhenEnded = [&machine, &loop] {
+            const int result = machine.GetState();
+            if (result != CLayerPP_Data::RESULT_BUSY && result != CLayerPP_Data::RESULT_IDLE)
+                loop.quit();
+        };
         const auto connection = QObject::connect(
             &pump, &NotificationPump::notified, [&](unsigned int, unsigned int code) {
                 link.OnRx(static_cast<int>(code & 0xFF));
-                const int result = machine.GetState();
-                if (result != CLayerPP_Data::RESULT_BUSY && result != CLayerPP_Data::RESULT_IDLE)
-                    loop.quit();
+                quitWhenEnded();
             });
-        auto start = std::chrono::steady_clock::now();
-        while (machine.Open() <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            start = std::chrono::steady_clock::now();
-        }
-        loop.exec();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        afterTimer = quitWhenEnded;
+        const auto start = OpenWhenListening([&machine] { return machine.Open() > 0; });
+        if (start)
+            loop.exec();
+        const auto end = std::chrono::steady_clock::now();
         QObject::disconnect(connection);
+        afterTimer = nullptr; // it refers to this iteration's machine and loop
         const bool done = machine.GetState() == CLayerPP_Data::RESULT_DONE;
         machine.Close();
+        if (!start) {
+            state.SkipWithError(("the link did not open: " + link.OpenError()).c_str());
+            break;
+        }
         if (!done) {
             state.SkipWithError("the read failed");
             break;
         }
-        state.SetIterationTime(took.count());
-        blocks += telephone.BlocksOfLastTransfer();
+        const std::optional<double> moved = telephone.BlocksOfLastTransfer();
+        if (!moved) {
+            state.SkipWithError("the emulator did not report the transfer");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - *start).count());
+        blocks += *moved;
     }
     SetTimerHost(nullptr);
     ReportBlocks(state, blocks);
